A list often names one http or https file several times with different fragments, the part after '#'. The run treats each of these as a separate address, so the server is asked again for something it has already answered, because a fragment is not part of the request.

Make http and https addresses that differ only in their fragment count as the same address within a run, whether the earlier check is still under way or its verdict is remembered. Every line must still get its verdict in its place. Repeats of other kinds of address should be recognised as they are today.

`Add` decides whether an address is already known in two steps. It asks `Recalled` for a remembered verdict, then looks in `byAddress_` for a job that is still running. Both lookups use the whole text of the address, and so do the `Remember` and `emplace` calls further down. Two lines that differ in a single character after the '#' therefore miss both lookups, and each line gets its own `AddressCheck` and its own job.

For http and https that distinction means nothing to the server. The fragment stays with the client and is not part of the request, so both jobs ask the same question. The cost is more than one wasted request, because the number of requests to one host is limited: `StartWhatMay` skips a job whose host is not free. A duplicate takes one of those places and delays other addresses on the same host.

The remedy is to separate the address that is checked from the key it is known by. A small helper, `CheckKey`, returns an http or https address up to the '#', and `Add` uses that key for every lookup and insertion. The `AddressCheck` still receives the full address from the first line that names it, so the request it prepares does not change. I could instead cut the fragment before constructing the check, but `Judge` takes the address the check began with, and `Verdict::final` is defined relative to it. Changing that input would touch more than the recognition of repeats.

The scheme test matters. An ed2k link carries a file name between its separators, and a '#' there can belong to the name; the same may be true of a magnet link or an ftp path. Cutting such an address could merge two different files and give one of them the wrong verdict, which is far worse than an extra request. For this reason the helper returns everything except http and https unchanged. It lowers the scheme before comparing, so an address that begins with HTTP in capitals also loses its fragment, although the key keeps the capitals and letter case still separates two addresses as it does now.

`Turn` has to follow the same rule. When a check is done, it remembers the verdict and erases the entry in `byAddress_`, both by `job.check.address()`. If the entry were inserted under the key but erased by the full address, it would stay behind after `jobs_` drops the job, and the next repeat would reach `jobs_.at` with an id that no longer exists. I compute the key once in `Turn` from the job's address. `CheckKey` depends only on its argument, so the result equals the key used in `Add`, and `Job` needs no new field.

Take two https lines whose addresses are equal up to `/disc.iso`, one ending in `#mirror1` and the other in `#mirror2`. Under the present lines the second finds nothing and becomes a second job. Under the new lines both have the key ending in `/disc.iso`. If the first is still running, the second line's number joins that job's `lines`; if it has finished and is still remembered, the second line is settled at once from the remembered verdict.

The length limit shifts slightly, because `Remember` now measures the key. An https address of 4090 characters followed by a fragment of 20 characters, '#' included, is 4110 characters long, which exceeds `kLongestRemembered` at 4096, so today it is not held. Its key has 4090 characters and is held. The memory bound still applies to what is actually stored, but the comment above the constants has to say what is counted.

A test should add two https addresses that differ only in their fragment and expect one started request and two verdicts in order. It should do this once with both queued together and once with the second added after the first has finished. It should then add a third, fragmentless line and expect no further request. Two ftp addresses that differ only after the '#' should still start two requests. `Asked` and `Checked` should count every line, since `Add` and `Settle` still run for each of them.

@@ -1,5 +1,7 @@
 #include "checks/check_run.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/url_text.h"
@@ -7,14 +9,25 @@
 namespace zentrova::checks {
 namespace {
 
-// Verdicts remembered in each generation, and the longest address remembered: a repeat of a
-// longer one is checked again rather than held.
+// Verdicts remembered in each generation, and the longest address remembered, measured as
+// CheckKey gives it: a repeat of a longer one is checked again rather than held.
 constexpr std::size_t kGeneration = 16384;
 constexpr std::size_t kLongestRemembered = 4096;
 
 std::string HostOf(const std::string& url) {
   const std::u16string host = lists::UrlHost(Widened(url));
   return Lowered(std::string(host.begin(), host.end()));
+}
+
+// What `address` is known by within a run: an http or https address without its fragment, which
+// no server is sent, so that addresses differing only there are checked once; any other address
+// as it stands, since a '#' in an ed2k or magnet link, or in an ftp path, may belong to a name.
+std::string CheckKey(std::string_view address) {
+  const std::size_t fragment = address.find('#');
+  if (fragment == std::string_view::npos) return std::string(address);
+  const std::string scheme = Lowered(address.substr(0, address.find(':')));
+  if (scheme != "http" && scheme != "https") return std::string(address);
+  return std::string(address.substr(0, fragment));
 }
 
 }  // namespace
@@ -27,22 +40,24 @@
   lines_.push_back({std::nullopt, address.has_value()});
   if (!address) return;
   ++asked_;
-  if (const Verdict* known = Recalled(*address)) {
+  // Repeats are found by the key; the check itself is given the address as its line has it.
+  const std::string key = CheckKey(*address);
+  if (const Verdict* known = Recalled(key)) {
     Settle(number, *known);
     return;
   }
-  if (const auto running = byAddress_.find(*address); running != byAddress_.end()) {
+  if (const auto running = byAddress_.find(key); running != byAddress_.end()) {
     jobs_.at(running->second).lines.push_back(number);
     return;
   }
   AddressCheck check(*address, *settings_);
   if (check.Done()) {
-    Remember(*address, check.verdict());
+    Remember(key, check.verdict());
     Settle(number, check.verdict());
     return;
   }
   const std::size_t id = nextJob_++;
-  byAddress_.emplace(*address, id);
+  byAddress_.emplace(key, id);
   jobs_.emplace(id, Job{std::move(check), {number}, {}});
   ready_.push_back(id);
 }
@@ -97,9 +112,10 @@
       ready_.push_front(id);  // its next hop goes before addresses not yet begun
       continue;
     }
-    Remember(job.check.address(), job.check.verdict());
+    const std::string key = CheckKey(job.check.address());  // the one Add queued it under
+    Remember(key, job.check.verdict());
     for (const std::size_t line : job.lines) Settle(line, job.check.verdict());
-    byAddress_.erase(job.check.address());
+    byAddress_.erase(key);
     jobs_.erase(found);
   }
   StartWhatMay();
